A window's menu bar is always drawn as one row. When the form is too narrow for its menu titles, the title at the right edge is cut off and the titles after it are missing from the picture, so they can be neither seen nor marked. Titles that do not fit should continue on further rows. The menu bar should grow to hold them, up to the form's height, with the toolbar and the gadget area moving down accordingly. Titles should not be painted outside the bar. Menus that fit on one row should look as they do today.

The menu bar's height and the positions of its titles are decided in two places that know nothing of each other. `MenuHeight` measures one sample title, "File", and adds the panel width and the vertical margin twice. It never looks at the window's own titles, so the bar has the height of one row whatever the form contains.

`PaintMenuBar` then walks the entries from left to right with a running `x`. Once `x` is greater than `bar.right()`, the loop skips every remaining title. A title that starts inside the bar but ends beyond it is still drawn at its full size, and only the rect given to `scene.objects` is intersected with the bar.

This has two consequences. The skipped titles are missing from both the image and `scene.objects`, so a mark that asks for one by name has nothing to find. The title that crosses the edge is painted at full width with no clipping in this function, so it can run over the window border to the right of the bar.

Take a bar 200 pixels wide whose left edge is at 4, with no horizontal margin or spacing, and five titles of 60 pixels each. Today they would start at x 4, 64, 124, 184 and 244. The bar's right column is 203, so the fourth title is drawn from 184 to 243 while its recorded rect keeps only the 20 columns up to 203. The fifth title is skipped.

I want the titles to wrap, because a native menu bar on Windows behaves that way, and because every title then gets a real position that can be pointed at. The alternative is to keep one row and draw an overflow arrow at its right end. That would leave `FrameOf` alone, but the hidden titles would still have no rect, which is the part that hurts marking. Shrinking or eliding the titles would misrepresent the menu.

Wrapping means that the height depends on the positions, so the measuring and the painting have to agree exactly. If each had its own loop, a small difference in a comparison could put a title on a row for which the bar has no space. I therefore place the titles in one function, `PlaceMenuTitles`, and call it from both `MenuHeight` and `PaintMenuBar`. Both pass the same width, because the menu rect is created with `size.width()` and the painter passes `bar.width()`.

The positions are relative to the bar's top left corner, because the bar has no rect yet while its height is being computed. The painter translates them by `bar.topLeft()`. The style's margins, spacing and row height are collected in a small `MenuMetrics` struct, so they are also read in one place only.

The wrap condition is `x + size.width() > width`, tested only when `x` is already past the row's left margin. A title that ends exactly at the bar's right edge stays on its row, so a menu that is fully visible today keeps its layout. I deliberately do not reserve the horizontal margin on the right, because that would wrap some menus that currently fit. The second part of the test means that a title wider than the whole bar takes a row of its own without first leaving an empty one.

With the same five titles, the relative positions become 0, 60 and 120 on the first row. The fourth title would end at 240, which is more than 200, so it starts the second row at 0, and the fifth follows at 60. If a row is 18 pixels high with 1 pixel above and below, the bar grows from 20 to 38 pixels. In the traced 300x200 form, a menu of two such rows moves the start of the gadget area from y 74 to y 92 and reduces its height from 132 to 114.

A very narrow form needs a limit, since one title per row could make the bar taller than the form. `MenuHeight` caps the height at the form's height but never goes below one row. The lower bound matters for a form of height 0, which gets a one-row menu today and should keep it. If the form is 40 wide and 50 high and has the same five titles, the rows need 92 pixels and the bar becomes 50 high.

In that capped bar the rows start at 1, 19, 37, 55 and 73. The third one is cut after 13 of its 18 pixels, and the fourth starts below the bar's last row, 49. The loop can stop there, because rows are placed from top to bottom and no later title can be visible. The recorded rects are still intersected with the bar, so they describe only the part that can be seen. The task accepts this limit, since the bar grows only up to the form's height.

Cut rows and overlong titles are also the reason to clip the painting to the bar. I use `Qt::IntersectClip` so that any clip already set on the painter is kept, and `save` and `restore` so that the clip does not leak into the toolbar drawn afterwards. The bar's background and its own object are handled before the loop, so the bar still comes first in `scene.objects` and its titles follow in form order.

`FrameOf` needs little else. It already advances `top` by `frame.menu.height()`, so the toolbar and the gadget area move down without further work. The form picture code measures with `FrameOf` and then calls the paint functions, and neither signature changes. Gadget marks are given relative to the gadget area, so they should move with it, though the mapping in the picture code still has to be checked with a two-row menu. The traced example and the description at the top of the file also need to mention the extra rows.

Tests should avoid fixed pixel values for titles, because these depend on the style and the font. One test can compare a wide form with a narrow one that has the same menu: the narrow form's menu is taller, its gadget area starts lower by the same amount, and every title is found with a rect inside the bar when the form is high enough. Another should check that a menu which fits keeps the one-row height. A third should use a very narrow, low form and check that the menu is no higher than the larger of the form's height and one row, and that no title rect reaches outside it.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a window's picture around its gadgets. FrameOf measures the frame, title
  * bar, menu bar, toolbar, status bar and the gadget area that remains, using the current style and
- * font. The paint functions then draw each part from that WindowFrame through a BarScene, in
+ * font. Menu titles that do not fit next to each other wrap to further rows of the menu bar, which
+ * takes the height of those rows from the gadget area.
+ * The paint functions then draw each part from that WindowFrame through a BarScene, in
  * style-drawn controls. Each paint function except PaintWindowFrame appends the bars and items it
  * draws to scene.objects, with rects at scale 1, so that marks can find them later. Toolbar
  * buttons and status fields get their images from a shared PictureImages, and a placeholder is
@@ -24,6 +26,21 @@
 // Toolbar button size is derived from this icon side, and a missing icon's placeholder is three
 // quarters of it, 12 pixels.
 constexpr int kToolIcon = 16;  // PureBasic's toolbar images
+
+// The distances a menu bar is laid out with, in the current style and font.
+struct MenuMetrics {
+  int left = 0;       // from the bar's left edge to the first title of a row
+  int top = 0;        // from the bar's top edge to the first row; the same is left below the last
+  int spacing = 0;    // between two titles of a row
+  int rowHeight = 0;  // of one title; the rows follow each other without a gap
+};
+
+// Where one menu title goes.
+struct MenuTitlePlace {
+  const LayoutMenuEntry* entry = nullptr;  // in WindowLayout::menu
+  int row = 0;                             // from 0 at the top
+  QRect rect;                              // relative to the menu bar's top left corner
+};
 
 bool HasTitleBar(const WindowLayout& window) {
   // Only the borderless flag removes the title bar and, through FrameWidth, the border.
@@ -67,12 +84,53 @@
   return style.sizeFromContents(QStyle::CT_MenuBarItem, &item, content);
 }
 
-int MenuHeight(const QStyle& style, const QFont& font) {
+MenuMetrics MenuMetricsOf(const QStyle& style, const QFont& font) {
   const int panel = style.pixelMetric(QStyle::PM_MenuBarPanelWidth);
-  const int margin = style.pixelMetric(QStyle::PM_MenuBarVMargin);
-  // Every menu title is one line of text, so a sample title gives the bar's item height, plus the
-  // panel and margin above and below.
-  return MenuTitleSize(style, QFontMetrics(font), QStringLiteral("File")).height() + 2 * (panel + margin);
+  MenuMetrics metrics;
+  metrics.left = panel + style.pixelMetric(QStyle::PM_MenuBarHMargin);
+  metrics.top = panel + style.pixelMetric(QStyle::PM_MenuBarVMargin);
+  metrics.spacing = style.pixelMetric(QStyle::PM_MenuBarItemSpacing);
+  // Every menu title is one line of text, so a sample title gives the height of a row.
+  metrics.rowHeight = MenuTitleSize(style, QFontMetrics(font), QStringLiteral("File")).height();
+  return metrics;
+}
+
+// Places the window's menu titles from left to right in a bar of the given width, and continues on
+// the next row when a title would pass the right edge. FrameOf and PaintMenuBar both use it, so
+// the bar is always measured for the rows that are drawn.
+QList<MenuTitlePlace> PlaceMenuTitles(const WindowLayout& window, const MenuMetrics& metrics, const QStyle& style,
+                                      const QFont& font, int width) {
+  const QFontMetrics fontMetrics(font);
+  QList<MenuTitlePlace> places;
+  int x = metrics.left;
+  int row = 0;
+  for (const LayoutMenuEntry& entry : window.menu) {
+    // Only Title entries show in the bar; the others belong to the menus below them.
+    if (entry.kind != LayoutMenuEntry::Title) continue;
+    const QSize size = MenuTitleSize(style, fontMetrics, entry.text);
+    // The first title of a row stays there even when it is wider than the bar, as another row
+    // would not give it more room.
+    if (x > metrics.left && x + size.width() > width) {
+      x = metrics.left;
+      ++row;
+    }
+    const QPoint corner(x, metrics.top + row * metrics.rowHeight);
+    places.append(MenuTitlePlace{&entry, row, QRect(corner, size)});
+    x += size.width() + metrics.spacing;
+  }
+  return places;
+}
+
+// The height of the menu bar of a form of the given size.
+int MenuHeight(const WindowLayout& window, const QStyle& style, const QFont& font, const QSize& size) {
+  const MenuMetrics metrics = MenuMetricsOf(style, font);
+  const QList<MenuTitlePlace> places = PlaceMenuTitles(window, metrics, style, font, size.width());
+  // A menu without titles still has the height of one row.
+  const int rows = places.isEmpty() ? 1 : places.last().row + 1;
+  const int oneRow = metrics.rowHeight + 2 * metrics.top;
+  const int allRows = rows * metrics.rowHeight + 2 * metrics.top;
+  // Further rows never make the bar higher than the form, but one row is always kept.
+  return qMax(oneRow, qMin(allRows, size.height()));
 }
 
 QStyleOptionToolButton ToolButtonOption(const QStyle& style) {
@@ -125,7 +183,8 @@
 
 // Traced with a 300x200 form, border 4, title 24, menu 20, toolbar 26 and status 22: outer is
 // 308x232, inner starts at (4,28), the gadget area starts at y 74, the status bar at y 206, and
-// the gadget area is 132 high.
+// the gadget area is 132 high. That menu is one row of 18 with 1 pixel above and below; when its
+// titles need two rows it is 38 high, so the gadget area starts at y 92 and is 114 high.
 WindowFrame FrameOf(const WindowLayout& window, const QStyle& style, const QFont& font) {
   WindowFrame frame;
   const int border = FrameWidth(window, style);
@@ -138,7 +197,7 @@
   int top = frame.inner.top();
   // A bar is laid out when the form has entries for it or a name for it, even without entries.
   if (!window.menu.isEmpty() || !window.menuName.isEmpty()) {
-    frame.menu = QRect(frame.inner.left(), top, size.width(), MenuHeight(style, font));
+    frame.menu = QRect(frame.inner.left(), top, size.width(), MenuHeight(window, style, font, size));
     top += frame.menu.height();
   }
   if (!window.toolBar.isEmpty() || !window.toolBarName.isEmpty()) {
@@ -213,23 +272,24 @@
   scene.style.drawControl(QStyle::CE_MenuBarEmptyArea, &item, &painter);
   scene.objects.append(PictureObject{scene.window.menuName, QStringLiteral("CreateMenu"), bar, -1, -1, 0});
   item.menuItemType = QStyleOptionMenuItem::Normal;
-  const int panel = scene.style.pixelMetric(QStyle::PM_MenuBarPanelWidth);
-  const int spacing = scene.style.pixelMetric(QStyle::PM_MenuBarItemSpacing);
-  int x = bar.left() + panel + scene.style.pixelMetric(QStyle::PM_MenuBarHMargin);
-  const int top = bar.top() + panel + scene.style.pixelMetric(QStyle::PM_MenuBarVMargin);
-  for (const LayoutMenuEntry& entry : scene.window.menu) {
-    // Only Title entries are drawn; once x passes the bar's right edge, the remaining titles are
-    // skipped.
-    if (entry.kind != LayoutMenuEntry::Title || x > bar.right()) continue;
-    const QSize size = MenuTitleSize(scene.style, item.fontMetrics, entry.text);
-    item.rect = QRect(QPoint(x, top), size);
+  const MenuMetrics metrics = MenuMetricsOf(scene.style, scene.font);
+  const QList<MenuTitlePlace> places = PlaceMenuTitles(scene.window, metrics, scene.style, scene.font, bar.width());
+  // A title wider than the bar, or a row the form is too low for, is cut off at the bar's edges
+  // instead of being drawn over what lies around it.
+  painter.save();
+  painter.setClipRect(bar, Qt::IntersectClip);
+  for (const MenuTitlePlace& place : places) {
+    const LayoutMenuEntry& entry = *place.entry;
+    item.rect = place.rect.translated(bar.topLeft());
+    // The rows go from top to bottom, so once one starts below the bar no later title shows.
+    if (item.rect.top() > bar.bottom()) break;
     item.text = entry.text;
     scene.style.drawControl(QStyle::CE_MenuBarItem, &item, &painter);
-    // Each title's object rect is clipped to the bar, so a title cut off at the right keeps only
-    // its visible part.
+    // Each title's object rect is clipped to the bar as well, so a title that is cut off keeps
+    // only its visible part.
     scene.objects.append(PictureObject{entry.text, QStringLiteral("MenuTitle"), item.rect & bar, -1, -1, entry.line});
-    x += size.width() + spacing;
-  }
+  }
+  painter.restore();
 }
 
 void PaintToolBar(const BarScene& scene, PictureImages& images) {
